When the nested run of a block fails, double cross-validation still divides the summed error rates by the full number of blocks. A lost block therefore counts as a perfect one and the average looks too good. The text report skips such a block without a word, and it never says which estimation was finally chosen or on what values.

Average over the tested blocks only. Have the console and the text report say which blocks were lost and why, and end the text report with the estimations, their averaged CV values and the chosen one. Keep the numeric report's layout.

The average error rate is what a user takes away from a double cross-validation, and at present it is wrong as soon as a block is lost. `testBlock` adds its rate to `value`, and after the loop `value` is divided by `nbDCVBlock`. But `testBlock` is called only when `blockErrors[k]` is 0 and the nested selection has a `bestIndex` of at least 0. A block that fails this condition adds nothing to the sum and still counts in the divisor, which is the same as giving it an error rate of 0.

Take ten blocks, two of them lost with code 51, and a rate of 0.25 in each of the other eight. The sum is 2.0, so the present code reports 0.2. The eight models that were really tested were wrong a quarter of the time, so the figure should be 0.25. The more blocks fail, the better the result looks, which is the opposite of what a reader should conclude.

The averages of the estimations do not have this fault. `averageOverBlocks` receives the failures per estimation and is documented to average over the blocks where an estimation did not fail. So the criterion already has a rule for lost blocks, and the error rate is the one average that does not follow it. Applying the same rule there is the natural correction.

To divide by the right number I need to know which blocks were tested. I could repeat the condition from the loop, but a better sign exists: `testBlock` stores the selected model's name in `selectedModels[k]`, and the present report already treats `UNKNOWN_MODEL_TYPE` there as "nothing selected". If that assignment is the last result `testBlock` records, a known model means that the test finished. This covers a failed nested run, a nested run that selected nothing, and a test that was broken off by an exception.

With that sign the running sum in `testBlock` is no longer needed. I compute the mean afterwards from `errorRateOfBlock`, in block order, over the tested blocks. When every block was tested, the same numbers are added in the same order and divided by the same count, so the average of a run without losses stays as it is.

The case with no tested block needs a decision, because the mean would be 0 divided by 0. I keep `value` at 0, as the present arithmetic gives, rather than put a NaN into a public field and into the numeric report. The console and the text report can be more honest, so they print "none (no block was tested)" in place of a number. When only some blocks are lost, they add the basis after the average, for instance "0.25 (over 8 of 10 blocks)".

The text report has a related gap. It skips each block with a code, and its own comment admits that the printed numbering can have gaps. A reader who sees block 2 followed by block 4 has to guess what happened to block 3. The code is already in `blockErrors`, and `mixtureErrorText` turns it into a message, so the block can keep its place, show its sample counts and say why it was not tested. Some codes have no message, and for those the number stands alone.

A block without a code that still selected nothing is rarer, since the nested run probably raises 53 in that situation. The present report would print it with a blank model name beside a cluster count and an error rate that mean nothing. Under the new lines it reads "not tested" with "no result", which agrees with the average leaving it out.

The console has the same silence: a tested block gets its line from `testBlock`, while a lost one gets none. The catch clause is the right place for the missing line, because the code is settled there. The scope that silences the nested run lives inside the try block and has been destroyed by the time the handler runs, so the message reaches the caller's console. Quiet runs still print nothing.

The last gap is the final choice. The purpose of this criterion is to pick an estimation by its averaged CV value, yet the text report shows only what each block selected. `criterionValues`, `criterionErrors` and `bestIndex` hold the answer once the run has finished. I add a closing section with one line per estimation: its index, model name, cluster count, the number of blocks whose nested run selected it, and either the averaged value or the failure that excluded it. The chosen line carries an asterisk, and its index is repeated below the list, or "none" when every estimation has a code.

The number of blocks that selected an estimation is worth printing next to the average. If the winner was also selected by nine of ten nested runs, the choice is stable. If it was selected by two, the error rate mostly describes other models, and the reader should know that. It costs one count over `bestIndexOfBlock`, where a block without a selection holds a negative index and so matches no estimation.

I leave the layout of the numeric report alone. `MXLOutput.cpp` writes it to a stream of its own beside the text report, and bare values without labels are probably meant for a program, so additional lines could break its reader. It still omits the blocks with a code. Its second value is the average, though, and that number does change when blocks were lost, which is the intended correction. Its comment says that its omissions match the text report, which would no longer hold, so the comment has to change too.

The helpers can be free functions in the unnamed namespace, because all the vectors they read are public members of `MXLDCVCriterion`. That avoids new members and leaves the class declaration untouched. The closing section is written only when `criterionValues` is not empty, so a report requested before any run does not index into empty vectors there.

A test should pin the average with some blocks lost: two lost and eight at 0.25 must give 0.25 and the text "over 8 of 10 blocks". Another should lose every block and expect `value` 0 with "none" in the text report. A run without losses should give the same average as before, no mention of a partial basis, and a closing section whose asterisk stands at `bestIndex`. For the numeric report, a run with a lost block should show that its number is still missing from the list.

@@ -4,12 +4,13 @@
  * their criterion values, while the model chosen there classifies the samples held out. The
  * per-block vectors share the block number as index and are filled during the run, so the two
  * reports are meaningful only after it. Failures are counted per estimation, which lets one
- * survive the loss of some blocks.
+ * survive the loss of some blocks. The average error rate likewise covers the tested blocks only.
  */
 #include "segmentation/mixlib/MXLDCVCriterion.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -26,6 +27,76 @@
 // number.
 std::int64_t weightUnits(double weight) {
     return static_cast<std::int64_t>(std::llround(weight));
+}
+
+// A block starts with an unknown model and gets a known one only when its test has finished.
+bool wasTested(const MXLDCVCriterion& dcv, std::size_t k) {
+    return dcv.selectedModels[k] != MXLModelKind::UNKNOWN_MODEL_TYPE;
+}
+
+std::int64_t testedBlockCount(const MXLDCVCriterion& dcv) {
+    std::int64_t count = 0;
+    for (std::size_t k = 0; k < dcv.selectedModels.size(); ++k)
+        if (wasTested(dcv, k)) ++count;
+    return count;
+}
+
+// Leaves lost blocks out of the sum and of the divisor, since counting them would rate them as
+// perfect: eight blocks at 0.25 and two lost ones average to 0.25, not 0.2. Gives 0 when no block
+// was tested.
+double averageErrorRate(const MXLDCVCriterion& dcv) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < dcv.selectedModels.size(); ++k)
+        if (wasTested(dcv, k)) sum += dcv.errorRateOfBlock[k];
+    const std::int64_t tested = testedBlockCount(dcv);
+    return tested > 0 ? sum / static_cast<double>(tested) : 0.0;
+}
+
+// Names the basis of the average when blocks were lost; the bare number would hide the loss.
+void writeAverageErrorRate(const MXLDCVCriterion& dcv, std::ostream& stream) {
+    const std::int64_t tested = testedBlockCount(dcv);
+    if (tested == 0) {
+        stream << "none (no block was tested)";
+        return;
+    }
+    stream << dcv.value;
+    if (tested < dcv.nbDCVBlock) stream << " (over " << tested << " of " << dcv.nbDCVBlock << " blocks)";
+}
+
+// Some codes have no message; they show the number alone.
+std::string failureText(std::int32_t code) {
+    const std::string message = mixtureErrorText(code);
+    std::string text = fmt::sprintf("error %d", code);
+    if (!message.empty()) text += " : " + message;
+    return text;
+}
+
+// One line per estimation with what the final choice rests on; an asterisk marks the chosen one.
+// An estimation selected in few blocks can still win, and then the average error rate mostly
+// describes other models, so the number of blocks is shown too.
+void writeEstimationTable(const MXLDCVCriterion& dcv, std::ostream& stream) {
+    const std::string dashes(52, '-');
+    stream << dashes << "\n::::: estimations\n";
+    for (std::size_t i = 0; i < dcv.criterionValues.size(); ++i) {
+        const MXLEstimation& estimation = *dcv.estimations[i];
+        const auto index = static_cast<std::int32_t>(i);
+        const auto timesSelected =
+            std::count(dcv.bestIndexOfBlock.begin(), dcv.bestIndexOfBlock.end(), index);
+        stream << (index == dcv.bestIndex ? "* " : "  ") << fmt::sprintf("%4d", index) << " : ";
+        printPaddedModelName(estimation.modelType->name, stream);
+        stream << ", k=" << estimation.nbCluster << ", blocks selecting it: " << timesSelected << ", ";
+        if (dcv.criterionErrors[i] == 0)
+            stream << "average CV value: " << dcv.criterionValues[i];
+        else
+            stream << failureText(dcv.criterionErrors[i]);
+        stream << "\n";
+    }
+    stream << "\nselected estimation        : ";
+    if (dcv.bestIndex >= 0)
+        stream << dcv.bestIndex;
+    else
+        stream << "none";
+    stream << "\n" << dashes << std::endl;
 }
 
 }  // namespace
@@ -104,8 +175,8 @@
     const double rate = labelled > 0.0 ? errors / labelled : 0.0;
     errorRateOfBlock[k] = rate;
     selectedClusters[k] = selected.nbCluster;
+    // Set after the other results: a known model marks the block as tested.
     selectedModels[k] = selected.modelType->name;
-    value += rate;
     if (quiet) return;
     std::ostream& out = mixtureConsole();
     out << "DCV block " << fmt::sprintf("%4d", static_cast<int>(k)) << " (n=" << learningBlocks[k].nbSample
@@ -146,6 +217,10 @@
             nested.runEstimations(nullptr, true);
         } catch (const MixtureError&) {
             blockErrors[k] = nested.selections[0]->errorType != 0 ? nested.selections[0]->errorType : 53;
+            // The silent scope ended with the try block, so this line reaches the console.
+            if (!quiet)
+                mixtureConsole() << "DCV block " << fmt::sprintf("%4d", static_cast<int>(k))
+                                 << " : not tested, " << failureText(blockErrors[k]) << std::endl;
             // With 51 no estimation has a value for this block, so each one takes a failure. After
             // other codes the values are still collected, but no model is tested.
             if (blockErrors[k] == 51) {
@@ -164,8 +239,13 @@
         bestIndexOfBlock[k] = selection.bestIndex;
         if (blockErrors[k] == 0 && selection.bestIndex >= 0) testBlock(k, nested, quiet);
     }
-    value /= static_cast<double>(nbDCVBlock);
-    if (!quiet) mixtureConsole() << "DCV average error rate : " << value << std::endl;
+    value = averageErrorRate(*this);
+    if (!quiet) {
+        std::ostream& out = mixtureConsole();
+        out << "DCV average error rate : ";
+        writeAverageErrorRate(*this, out);
+        out << std::endl;
+    }
     averageOverBlocks(criterionValues, criterionErrors, failures, nbDCVBlock);
     bestIndex = -1;
     // The strict comparison gives ties to the earlier estimation; `bestIndex` stays -1 when all
@@ -180,29 +260,33 @@
     stream << dashes << "\n|        MIXLIB DOUBLE CROSS VALIDATION OUTPUT           |\n"
            << dashes << "\n\n"
            << "number of blocks          : " << nbDCVBlock << "\n"
-           << "average error rate        : " << value << "\n"
-           << std::endl;
+           << "average error rate        : ";
+    writeAverageErrorRate(*this, stream);
+    stream << "\n" << std::endl;
     for (std::size_t k = 0; k < testBlocks.size(); ++k) {
-        // Failed blocks are left out but the others keep their numbers, so the printed numbering
-        // can have gaps.
-        if (blockErrors[k] != 0) continue;
         stream << std::string(52, '-') << "\n::::: block " << k << std::endl
                << "number of learning samples : " << learningBlocks[k].nbSample << "\n"
-               << "number of test samples     : " << testBlocks[k].nbSample << std::endl
-               << "selected model             : ";
-        // The name stays blank when the nested run selected nothing.
-        if (selectedModels[k] != MXLModelKind::UNKNOWN_MODEL_TYPE)
+               << "number of test samples     : " << testBlocks[k].nbSample << std::endl;
+        // A lost block keeps its place and gives the reason, so the numbering has no gaps.
+        if (!wasTested(*this, k)) {
+            stream << "not tested                 : "
+                   << (blockErrors[k] != 0 ? failureText(blockErrors[k]) : "no result") << "\n";
+        } else {
+            stream << "selected model             : ";
             printPaddedModelName(selectedModels[k], stream);
-        stream << "\n"
-               << "selected nbCluster         : " << selectedClusters[k] << "\n"
-               << "error rate on test samples : " << errorRateOfBlock[k] << "\n"
-               << std::endl
-               << std::string(52, '-') << std::endl;
-    }
-}
-
-// Same block order and omissions as `writeReport`, but bare values, with the index of the selected
-// estimation in place of its model name and cluster count.
+            stream << "\n"
+                   << "selected nbCluster         : " << selectedClusters[k] << "\n"
+                   << "error rate on test samples : " << errorRateOfBlock[k] << "\n";
+        }
+        stream << std::endl << std::string(52, '-') << std::endl;
+    }
+    // Empty before a run, when there is no choice to explain.
+    if (!criterionValues.empty()) writeEstimationTable(*this, stream);
+}
+
+// Bare values in the block order of `writeReport`, with the index of the selected estimation in
+// place of its model name and cluster count. Unlike there, blocks with a code are left out, so the
+// numbering can have gaps, and neither the reasons nor the list of estimations is written.
 void MXLDCVCriterion::writeNumericReport(std::ostream& stream) const {
     stream << nbDCVBlock << "\n" << value << "\n" << std::endl;
     for (std::size_t k = 0; k < testBlocks.size(); ++k) {
